A ranking answer is collected part by part in a scratch file in the temporary folder. Fast-change percentages are then read back from that file one 11-byte record at a time, so a column that lives only in memory depends on the disk. Parts are also appended without checking their order, so an answer with a missing part is still delivered. Fast-change answers should need no file. A sort answer should reach its numbered file only when every part has come in order and been written in full; otherwise it is dropped without notice to the view.

OnRanking treats the disk as its working memory. Every part goes through StoreReplyBytes into a file in the temporary folder named after the process id, and only the last part makes the handler ask gReqQueue what the answer was for. If it was a sort, the scratch file is moved to a numbered name. If it was a fast-change request, ApplyFastChange reads the same file back and the handler deletes it.

The fast-change branch gains least from this. Its result goes into the in-memory market tables, and the file exists only between two steps of the same handler. ApplyFastChange asks for the file size once and then calls ReadFileAt for each record, with the path, an offset and kFastChangeRecordSize bytes. An answer of 5000 records is 55,000 bytes, so the present loop makes 5000 separate reads by path on the GUI thread for data that has just passed through memory.

The second weakness is that nothing checks the order of the parts. The handler looks at First to start the file and at Last to finish, and it appends whatever arrives in between. The result of StoreReplyBytes is discarded on purpose, with a comment saying that a part not stored reads as fewer rows. That is only true when parts end on record boundaries. If a record straddles the gap, everything behind it shifts and is read as wrong markets, indexes and values.

There is also a case where the first part fails and the later ones do not notice. When StartRankingFile cannot delete the old scratch file, CREATE_NEW fails and part 0 is left out. Part 1 then finds that a file with this name exists, because it is the old one, and appends to it. On the last part the view receives rows of an earlier answer followed by the tail of the new one.

So I gather the answer in memory and touch the disk only for the one consumer that needs a file. A small state in the anonymous namespace holds the bytes so far and the index of the part expected next. GatherRankingPart takes one part and returns true only when the last part of an unbroken sequence has come, and it then hands over all the rows. This is the same contract that GatherNameTablePart already documents for name tables, so the two multi-part replies in this area follow one rule.

I considered keeping the scratch file and reading it once into a buffer for the fast-change case. That would remove the repeated reads, but the column would still depend on a writable temporary folder and the ordering problem would remain. I also considered applying fast-change records directly from each part. That fails when a record is split across two parts, and it would write values from an answer that may never complete. Gathering first avoids both problems.

Take a three-part sort answer whose parts each carry one leading byte and 11 bytes of rows, and suppose part 1 never arrives. Today part 0 starts the file and adds 11 bytes, part 2 adds 11 more, and Last is true, so a 22-byte file is moved and announced as a complete ranking. With the new code, nextPart is 1 after part 0. Part 2 does not match it, the gathered bytes are dropped, and the handler returns before it asks the queue anything. When all three parts come in order, the numbered file holds the same 33 bytes as before.

For fast change, take two parts whose row bytes are 15 and 7 long, which together make two records with the second one split after 4 bytes. The gathered vector is 22 bytes long, so the loop visits offsets 0 and 11 and stops, because 22 plus 11 exceeds the size. Each record pointer then refers to the same 11 bytes that ReadFileAt would have copied out. The market lookup and the index check that follow stay as they are, and a trailing fragment shorter than a record is still ignored.

The sort view needs a real file, since the sortDataReady sink passes a number that names one in the temporary folder. I keep FreeRankingNumber and write the rows straight to the name it picks. WriteRankingFile opens that name with CREATE_NEW, so it fails when a file stands there by then, just as the present MoveFileA call refuses an existing target. I chose this over StoreReplyBytes with its replace flag, because replacing would overwrite such a file.

A failed write is a case where the outcome changes on purpose. At present a part that could not be stored leaves a shorter file, and the view is told about it anyway. WriteRankingFile deletes what it managed to write and returns false, and the handler then leaves without calling sortDataReady. The list therefore keeps what it shows until it asks again, which the present comment says happens at its next refresh. An old but whole ranking is better than a truncated one that looks current.

An empty answer has to keep working. A single part with only its leading byte contributes no rows, so the vector stays empty, and data() may then be a null pointer. WriteRankingFile skips WriteAll in that case and still counts the file as written, so the view gets an empty file and its notice. The gatherer also copies only when length exceeds kRankingDataAt, which keeps a body without any row bytes from forming a reversed range.

The state between parts needs care when a link drops in the middle of an answer. The bytes gathered so far stay in memory, but part 0 of the next answer clears them before anything is appended. A stray later part cannot continue a finished answer either, because nextPart goes back to 0 once the rows are handed over and only a first part matches that. So no reset hook is needed from outside, and reply_part.h can stay as it is.

The rows are moved into a local vector before either sink is called. That matters if a sink ends up running code that handles another reply: the gathering state is already empty by then, and the rows being written or applied belong to this call alone. Memory use is modest for this purpose, since ten thousand fast-change records come to 110,000 bytes, and they are freed when the handler returns.

Tests should pin down a multi-part sort answer whose numbered file equals the concatenated row bytes, and an answer with a skipped part that calls no sink and leaves no file. They should also cover a last part arriving with no first part, a new part 0 arriving in the middle of an answer, and an empty answer that is still announced. For fast change, a record split across two parts should set its quote, and no scratch file should appear in the temporary folder. The comment on FreeRankingNumber has to change as well, because the ranking is now written to that name and no longer moved there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "feed/replies/cache_file_io.h"
 #include "marketdata/custom_messages.h"
@@ -37,9 +39,6 @@
 constexpr int kInstrumentInfoAt = 9;
 
 constexpr int kRankingDataAt = 1;
-// The answer as it arrives, in a file of this process alone (the temporary
-// folder is shared by every copy of the program and every user).
-constexpr char kRankingFileFormat[] = "sortdata%lu.tmp";
 constexpr int kRankingNumbers = 32768;
 constexpr int kRankingToFile = 0;
 constexpr int kRankingFastChange = 1;
@@ -59,7 +58,7 @@
   return length > 0 && length < sizeof folder && FormatPath(out, size, "%s%s", folder, name);
 }
 
-// A fresh "%s%d.tmp" in the temporary folder that the ranking moves to; -1 when none was free.
+// A fresh "%s%d.tmp" in the temporary folder that the ranking is written to; -1 when none was free.
 int FreeRankingNumber(char* path, int size) {
   static bool seeded = false;
   if (!seeded) {
@@ -75,11 +74,9 @@
   return -1;
 }
 
-void ApplyFastChange(const char* path) {
-  const LONG size = CacheFileSize(path);
-  for (LONG at = 0; size > 0 && at + kFastChangeRecordSize <= size; at += kFastChangeRecordSize) {
-    BYTE record[kFastChangeRecordSize];
-    if (ReadFileAt(path, static_cast<DWORD>(at), record, kFastChangeRecordSize) != kFastChangeRecordSize) break;
+void ApplyFastChange(const std::vector<BYTE>& rows) {
+  for (size_t at = 0; at + kFastChangeRecordSize <= rows.size(); at += kFastChangeRecordSize) {
+    const BYTE* record = rows.data() + at;
     TMarketData* market = ReplyMarket(record[0]);
     const WORD index = ReadWord(record + 1);
     if (!market || index >= market->count) continue;
@@ -98,6 +95,49 @@
   }
 }
 
+// The ranking answer being gathered: the row bytes of its parts end to end,
+// since a record may straddle two parts.
+struct GatheredRanking {
+  std::vector<BYTE> rows;
+  int nextPart = 0;  // 0: nothing is being gathered, only a first part is taken
+};
+GatheredRanking gRankingAnswer;
+
+void DropGatheredRanking() {
+  gRankingAnswer.rows.clear();
+  gRankingAnswer.nextPart = 0;
+}
+
+// Takes one part of a ranking answer: true once the last part of an unbroken
+// sequence from part 0 has come, and `rows` is then the whole answer. Part 0
+// drops an answer still being gathered; a part out of sequence drops it too.
+bool GatherRankingPart(const ReplyPart& part, std::vector<BYTE>& rows) {
+  if (part.First()) DropGatheredRanking();
+  if (part.head.partIndex != gRankingAnswer.nextPart) {
+    DropGatheredRanking();
+    return false;
+  }
+  if (part.length > kRankingDataAt)
+    gRankingAnswer.rows.insert(gRankingAnswer.rows.end(), part.body + kRankingDataAt, part.body + part.length);
+  ++gRankingAnswer.nextPart;
+  if (!part.Last()) return false;
+  rows = std::move(gRankingAnswer.rows);
+  DropGatheredRanking();
+  return true;
+}
+
+// Writes the whole answer to a new file. False when a file of that name stands
+// already (it is left alone) or when not every byte could be written (what was
+// written is deleted).
+bool WriteRankingFile(const char* path, const std::vector<BYTE>& rows) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = rows.empty() || WriteAll(file, rows.data(), static_cast<DWORD>(rows.size()));
+  CloseHandle(file);
+  if (!written) (void)DeleteFileA(path);
+  return written;
+}
+
 }  // namespace
 
 void OnServerNotice(const ReplyPart& part) {
@@ -156,36 +196,19 @@
   if (part.Last()) Announce(kWireInstrumentInfo, 0, STKPTR(market->market, 0, index).Packed());
 }
 
-// The first part starts the file afresh and only where no one else's file
-// stands; false when that could not be done.
-bool StartRankingFile(const char* path) {
-  (void)DeleteFileA(path);  // the CREATE_NEW below fails when it stays
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
-
 void OnRanking(const ReplyPart& part) {
-  char name[32];
-  std::snprintf(name, sizeof name, kRankingFileFormat, static_cast<unsigned long>(GetCurrentProcessId()));
-  char path[MAX_PATH];
-  if (!TempFilePath(name, path, sizeof path)) return;
-  if (part.First() && !StartRankingFile(path)) return;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
-  // A part not stored reads as fewer rows; the list asks again at its next refresh.
-  (void)StoreReplyBytes(path, part.body + kRankingDataAt, part.length - kRankingDataAt, false, false);
-  if (!part.Last()) return;
+  // An answer that is not whole is dropped; the list asks again at its next refresh.
+  std::vector<BYTE> rows;
+  if (!GatherRankingPart(part, rows)) return;
   DWORD requester = 0, extra = 0;
   const int mode = gReqQueue.FindSortRequestInFlight(&requester, &extra);
   if (mode == kRankingToFile) {
     char target[MAX_PATH];
     const int number = FreeRankingNumber(target, sizeof target);
-    if (number < 0 || !MoveFileA(path, target)) return;
+    if (number < 0 || !WriteRankingFile(target, rows)) return;
     if (gReplySinks.sortDataReady) gReplySinks.sortDataReady(requester, number, extra);
   } else if (mode == kRankingFastChange) {
-    ApplyFastChange(path);
-    (void)DeleteFileA(path);  // read; the next answer starts it afresh
+    ApplyFastChange(rows);
     if (gReplySinks.repaintFastChange) gReplySinks.repaintFastChange(requester);
   }
 }
